The tests for the file helpers say nothing about four helpers that MFilesWorks offers: deriving an application's file name from its program path, naming the local settings file, writing to a file that must already exist, and looking up a picture in a list of directories. If one of them broke, these tests would still pass.

Please cover the documented behaviour of these four. That includes a "lib" that does not lead the name, a write whose target is missing or refuses the data, and the order in which the given directories are searched. The helpers themselves must stay as they are.

The opening comment of this test names two subjects: flag files being read, written and created, and files and directories being removed by age or recursively. The slot declarations follow the same subjects, with disk space and the MD5 check towards the end. MFilesWorks declares more than that. Its header gives applicationFileNameOf, getLocalSettingsFileName, writeToExistingFile and searchPathPictureFile, each with a short comment that states a rule, and none of these rules is checked here.

The rules are easy to break without noticing. The header says that libfoo and foo share their files, so a wrong name probably sends one of the two programs to settings or a log of its own. It also says that writeToExistingFile serves kernel attribute files and does not create a missing file. If that function started creating files, a mistyped path would look like a successful write.

I take only expectations that the header states or that follow directly from it. The bodies of the helpers are not part of this work, so any detail the comments leave open stays out of the checks. A test that guessed such a detail would either fail for no good reason or fix behaviour that nobody promised.

For applicationFileNameOf I use a data table, as readCountFromFlagFile does. The path /opt/app/foo gives foo, and /opt/app/libfoo gives foo as well. The two other rows guard the word "leading": /opt/app/foolibbar has to stay foolibbar, and /opt/libapp/foo has to give foo although its directory name starts with lib. An implementation that deleted every "lib" from the name would return foobar for the third row. Today no check here notices that; with the table, that row fails.

I leave program names with a suffix out of the table. The header speaks of a base name, but it does not say what happens to a name with several dots. A row for that would rest on my guess about which Qt call is used. The paths in the rows need not exist either, since the function is described as a rule applied to the given path.

For getLocalSettingsFileName the header gives its own example, and I use exactly that: Q6Driver.ini becomes Q6Driver.local.ini in the same directory. I check the file name and the directory separately, so a failure tells which half is wrong. The directory comparison uses absolutePath on both sides, which keeps the check independent of how the returned QFileInfo was built.

The successful case of writeToExistingFile needs some care. The header promises that the data is written to an existing file, but it does not say whether old content is truncated. For a kernel attribute that question has no meaning, while for a regular file it decides what remains after a shorter write. I therefore start from an empty file, write "mem" and expect true and the content "mem". Starting from "standby" would make the result depend on truncation, so I avoid it and say so in a comment.

The failing cases belong in a test of their own. With no file named state in the temporary directory, the call has to return false, because no byte was taken, and the file must still be absent afterwards. For no/dir/state the parent is missing as well, so I also check that the directory no has not appeared. This mirrors the flag-file tests, which also try a path below a missing directory, but here the missing target file alone is already a reason to fail.

The remaining failure is a target that can be opened but refuses the data, which is how a kernel attribute rejects a bad value. On Linux, /dev/full offers this without special rights: every write to it fails with ENOSPC. Because the helper is documented as doing one unbuffered write and returning true only when every byte was taken, it has to return false. A buffered implementation that looked only at the return value of write could report true, since the error would appear later, at the flush. If a build environment lacks /dev/full, the target is simply missing and false is still the right answer.

I considered using SysRoot for these writes, since attribute files such as /sys/power/state are board paths. However, writeToExistingFile takes a plain path, and whoever calls it is probably responsible for placing that path in the board tree. A plain QTemporaryDir keeps the test about the write itself and leaves Q6_SYSROOT untouched.

searchPathPictureFile is documented as returning the first existing candidate: the name in each of the given directories, then in Import, then in Images, and an empty string if there is none. I use two directories, first and second, and four rows. The row with the picture in both is the one that pins the order, because a reversed search would return the copy in second. The row with the picture only in second shows that the search continues past a directory without the picture. There the directory first does not even exist, since writeFile creates only the parent directory it needs.

I do not test the Import and Images fallback. The header does not say where those two directories lie, and they are probably tied to the program's own directory, so a test would have to write next to the test binary. They still matter for the row with the picture in neither directory, because a file of the same name there would be found. The picture name therefore starts with tst_fileswork, which makes a clash very unlikely. In that row the expected value is an empty string, and QDir::cleanPath leaves an empty string empty. For the other rows cleanPath only removes differences such as a doubled slash, so the comparison is about which file was chosen.

The new tests follow the layout that is already here. The two naming tests come first, the write tests follow removeFlagFile, and the picture search stands between diskSpace and the MD5 check, with the declarations in the same order as the definitions. The opening comment has to grow too, because its list of covered subjects would otherwise be out of date. No further include is needed: the calls use QDir, QFileInfo, QTemporaryDir and QStringList, which the existing includes already bring in.

What I want pinned down at the end is small and concrete: four program paths with their names, one settings name with its directory, one accepted write, three refused ones, and four placements of a picture. The existing tests and the helpers keep their behaviour, so a failure after this work points to a helper that departs from its documented rule. If one of the new checks fails at once, the helper and its header comment disagree, and that needs to be settled before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Tests the file helpers of MFilesWorks and MPathWorks, each test in temporary directories of its
  * own. TestSupport gives writeFile and readFile and a SysRoot board tree, used where the code
- * under test resolves board paths such as /boot or /usr/bin. The tests cover how flag files are
- * read, written and created, and how files and directories are removed by modification age or
+ * under test resolves board paths such as /boot or /usr/bin. The tests cover how the file names of
+ * an application and its settings are derived, how flag files are read, written and created, how
+ * data is written to a file that must already exist, how a picture is looked up in a list of
+ * directories, and how files and directories are removed by modification age or
  * recursively. Throughout, links must be removed or kept as links and never followed to their
  * targets. The two local helpers age files and directories by setting their modification times
  * before the removal calls.
@@ -42,6 +44,9 @@
     Q_OBJECT
 
 private slots:
+    void applicationFileNameOf_data();
+    void applicationFileNameOf();
+    void localSettingsFileName();
     void readCountFromFlagFile_data();
     void readCountFromFlagFile();
     void writeCountReplacesContent();
@@ -50,14 +55,46 @@
     void createFlagFile();
     void createBootFlagFileNeedsBoot();
     void removeFlagFile();
+    void writeToExistingFile();
+    void writeToExistingFileReportsFailure();
     void removeOldFilesKeepsRecentFilesAndLinks();
     void removeOldDirs();
     void removeDirDoesNotFollowLinks_data();
     void removeDirDoesNotFollowLinks();
     void diskSpace();
+    void searchPathPictureFile_data();
+    void searchPathPictureFile();
     void checkMD5Sum_data();
     void checkMD5Sum();
 };
+
+void tst_FilesWork::applicationFileNameOf_data()
+{
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("expected");
+    // A leading "lib" is dropped, so that libfoo and foo share their files. Further on in the
+    // name, or in the name of a directory, "lib" has no effect.
+    QTest::newRow("plain") << "/opt/app/foo" << "foo";
+    QTest::newRow("leading lib") << "/opt/app/libfoo" << "foo";
+    QTest::newRow("lib inside the name") << "/opt/app/foolibbar" << "foolibbar";
+    QTest::newRow("lib in the directory") << "/opt/libapp/foo" << "foo";
+}
+
+void tst_FilesWork::applicationFileNameOf()
+{
+    QFETCH(QString, programPath);
+    QFETCH(QString, expected);
+    QCOMPARE(MFilesWorks::applicationFileNameOf(programPath), expected);
+}
+
+void tst_FilesWork::localSettingsFileName()
+{
+    QTemporaryDir dir;
+    const QFileInfo settings(dir.filePath("Q6Driver.ini"));
+    const QFileInfo local = MFilesWorks::getLocalSettingsFileName(settings);
+    QCOMPARE(local.fileName(), QString("Q6Driver.local.ini"));
+    QCOMPARE(local.absolutePath(), settings.absolutePath());
+}
 
 void tst_FilesWork::readCountFromFlagFile_data()
 {
@@ -178,6 +215,29 @@
     QVERIFY(writeFile(flag.filePath(), "x"));
     QVERIFY(MFilesWorks::removeFlagFile(flag));
     QVERIFY(!QFileInfo::exists(flag.filePath()));
+}
+
+void tst_FilesWork::writeToExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state");
+    // The file starts empty, so the result does not depend on what happens to old content.
+    QVERIFY(writeFile(path, QByteArray()));
+    QVERIFY(MFilesWorks::writeToExistingFile(path, "mem"));
+    QCOMPARE(readFile(path), QByteArray("mem"));
+}
+
+void tst_FilesWork::writeToExistingFileReportsFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state");
+    // Neither a missing file nor a missing parent directory is created.
+    QVERIFY(!MFilesWorks::writeToExistingFile(path, "mem"));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!MFilesWorks::writeToExistingFile(dir.filePath("no/dir/state"), "mem"));
+    QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+    // /dev/full can be opened but refuses every write, as a kernel attribute refuses a bad value.
+    QVERIFY(!MFilesWorks::writeToExistingFile("/dev/full", "mem"));
 }
 
 void tst_FilesWork::removeOldFilesKeepsRecentFilesAndLinks()
@@ -272,6 +332,38 @@
     QCOMPARE(MFilesWorks::getFreeSpace(dir.filePath("missing/dir")), qint64(0));
 }
 
+void tst_FilesWork::searchPathPictureFile_data()
+{
+    QTest::addColumn<bool>("inFirst");
+    QTest::addColumn<bool>("inSecond");
+    QTest::addColumn<QString>("expected");
+    // The directories are searched in the order given; expected names the one whose copy is found.
+    QTest::newRow("in both") << true << true << "first";
+    QTest::newRow("only in the first") << true << false << "first";
+    QTest::newRow("only in the second") << false << true << "second";
+    QTest::newRow("in neither") << false << false << "";
+}
+
+void tst_FilesWork::searchPathPictureFile()
+{
+    QFETCH(bool, inFirst);
+    QFETCH(bool, inSecond);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The name is unusual because Import and Images are searched after the given directories.
+    const QString name = "tst_fileswork_picture.png";
+    // writeFile creates the parent, so a directory without the picture does not exist at all.
+    if (inFirst)
+        QVERIFY(writeFile(dir.filePath("first/" + name), "1"));
+    if (inSecond)
+        QVERIFY(writeFile(dir.filePath("second/" + name), "2"));
+
+    const QStringList dirs = {dir.filePath("first"), dir.filePath("second")};
+    const QString found = MFilesWorks::searchPathPictureFile(name, dirs);
+    const QString wanted = expected.isEmpty() ? QString() : dir.filePath(expected + "/" + name);
+    QCOMPARE(QDir::cleanPath(found), wanted);
+}
+
 void tst_FilesWork::checkMD5Sum_data()
 {
     QTest::addColumn<QByteArray>("content");
